Some event bus tests exist to show that a publisher is never held up, yet they hang if one is. The busy-subscriber test says itself that a blocked publisher would hang there forever, so its ten second check is never reached. The dead-subscriber test publishes from the test process, and the file-size-limit test waits on its publishing child without a limit. In these tests, and wherever events are published through the child-process helper, a publisher that blocks for good should be stopped and reported as a failure, so that the rest of the suite still runs.

The weak point is the blocking `waitpid(pid, &status, 0)` in `publishFromChild`. The child calls `eventbus_publish` for each event, and the parent then waits for it with no limit. If a publish call ever blocks, the child does not exit, `waitpid` does not return, and the test produces no result. For a bus that promises never to make a publisher wait on a subscriber, that is the very regression these tests should report.

`BusySubscriberDoesNotBlockPublishers` shows it best. It takes `t0`, calls `publishFromChild(events)`, takes `t1`, and expects the difference in seconds to be below 10. Suppose the publisher blocks for good on its first event. Today `t1` is never taken and `EXPECT_LT` is never evaluated, so the bound only catches a publisher that is slow but does finish. The comment above the check admits as much.

The file already holds the right idea in `AQueueLockHeldByAStoppedProcessIsPassedBy`. There the parent polls with `WNOHANG` up to 3000 times, sleeping 10 ms between polls, then kills and reaps the publisher. That loop is written inline, so no other test benefits from it. I move it into a fixture helper, `endsInTime`, which returns true when the child ends by itself and false when it has to be killed. The default of 30000 ms in steps of 10 ms gives the same 3000 polls, so the lock test keeps its limit and both of its expectations on `ended` and `status`.

I considered `alarm()` in the child instead. It would be shorter, but the child would then die of a signal, and the parent would have to tell that apart from a crash in the publisher. It would also leave the lock test with a second mechanism for the same job. A time limit on the whole test program would be worse, because it ends the run without naming the test that blocked. Polling from the parent keeps the verdict in the test that owns the child.

With the helper in `publishFromChild`, the blocked publisher from the example is killed after about 30 seconds and `ASSERT_TRUE(endsInTime(pid, &status))` fails. A fatal assertion in a helper function only returns from that function, though, so the busy-subscriber test would carry on and dispatch on a bus that has just misbehaved. I therefore check `HasFatalFailure()` after taking `t1` and stop there. A publisher that needs 12 seconds still ends by itself, passes the helper, and fails the existing `EXPECT_LT` against 10, just as it does now. That bound keeps its purpose, and only its comment has to change.

`DeadSubscriberIsCleanedAway` has a different form of the same problem. Its comment says a dead subscriber must not make publishers fail or hang, but both publish calls run in the test process, where nothing can interrupt them. Sending them through `publishFromChild` puts them under the time limit. The check on the result is not lost: the child counts every non-zero return and exits with that count, and the parent requires an exit status of 0. The expectation that one connection exists before the first publish and none after it stays in the parent. It should hold equally when another process does the cleaning, because the connections live as folders under the bus directory and not in the memory of the publishing process.

The file-size-limit test already publishes its oversized record from a child, since it has to lower `RLIMIT_FSIZE` there. It only needs the bounded wait in place of the blocking one. The `WIFEXITED` assertion and the comparison of the queue size with `before` remain as they are.

A few details of the helper matter. A return of 0 from `waitpid` with `WNOHANG` means the child is still running, while -1 is an error, so anything other than 0 ends the loop and only the expected pid counts as success. After `SIGKILL` the helper waits once more without `WNOHANG`. This reaps the child and stores its signal status, so no zombie or running publisher is left for later tests. A healthy publisher that has not finished at the first poll costs at most roughly one extra 10 ms sleep.

Because several tests now depend on this helper, it deserves a test of its own. A timeout path that never triggers in a healthy suite could break without anyone noticing. I make the limit a parameter so that the test can use 50 ms. A child that loops on `pause()` must give false, a status of killed by `SIGKILL`, and a later `waitpid` of -1, which shows that it was reaped. A child that calls `_exit(7)` must give true with exit status 7.

Neither case depends on tight timing. The pausing child never ends by itself, so a slow machine cannot turn the false into a true, and the exiting child has the full 30 seconds. The change stays within the tests and asks nothing new of `eventbus_publish`, which is already documented as never waiting on a subscriber.

@@ -37,7 +37,23 @@
         struct pollfd p = {eventbus_fileno(bus), POLLIN, 0};
         return poll(&p, 1, timeoutMs) == 1;
     }
-    // Publishes from another process, so the events cross a process boundary.
+    // Waits for a child to end. One that is still running after the timeout
+    // is killed and reaped, so a publisher that blocks fails its test instead
+    // of hanging it. True when the child ended by itself.
+    static bool endsInTime(pid_t pid, int *status, int timeoutMs = 30000)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += 10) {
+            pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended != 0)
+                return ended == pid;
+            usleep(10000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return false;
+    }
+    // Publishes from another process, so the events cross a process boundary
+    // and a publisher that blocks can be stopped.
     static void publishFromChild(const std::vector<std::pair<std::string, std::string>> &events)
     {
         pid_t pid = fork();
@@ -48,8 +64,8 @@
                 failures += eventbus_publish(e.first.c_str(), e.second.c_str()) != 0;
             _exit(failures);
         }
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        int status = 0;
+        ASSERT_TRUE(endsInTime(pid, &status)) << "the publisher did not end";
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
@@ -142,6 +158,29 @@
     EXPECT_NE(eventbus_publish("bad\ntopic", "x"), 0);
 }
 
+// The bounded wait the publisher tests rely on: a child that does not end is
+// killed and reaped, one that ends keeps its exit status.
+TEST_F(EventBusTest, AChildThatDoesNotEndIsKilledInsteadOfWaitedFor)
+{
+    int status = 0;
+    pid_t hanging = fork();
+    ASSERT_GE(hanging, 0);
+    if (hanging == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_FALSE(endsInTime(hanging, &status, 50));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1); // reaped already
+
+    pid_t ending = fork();
+    ASSERT_GE(ending, 0);
+    if (ending == 0)
+        _exit(7);
+    EXPECT_TRUE(endsInTime(ending, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
 // A subscriber busy elsewhere (not dispatching) never holds a publisher up,
 // and afterwards receives everything in order.
 TEST_F(EventBusTest, BusySubscriberDoesNotBlockPublishers)
@@ -157,7 +196,8 @@
     clock_gettime(CLOCK_MONOTONIC, &t0);
     publishFromChild(events);
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    // Generous bound: a blocked publisher would hang here forever.
+    ASSERT_FALSE(HasFatalFailure()); // a publisher blocked for good ends here
+    // Generous bound for a publisher that was only held up for a while.
     EXPECT_LT(t1.tv_sec - t0.tv_sec, 10);
     ASSERT_EQ(eventbus_on_data_available(bus), 0);
     ASSERT_EQ(got.size(), 300u);
@@ -204,16 +244,7 @@
         dup2(err, 2);
         _exit(eventbus_publish("t", "while stuck") == 0 ? 0 : 1);
     }
-    bool ended = false;
-    for (int i = 0; i < 3000 && !ended; ++i) { // fault path only: 30 s
-        ended = waitpid(publisher, &status, WNOHANG) == publisher;
-        if (!ended)
-            usleep(10000);
-    }
-    if (!ended) {
-        kill(publisher, SIGKILL);
-        waitpid(publisher, nullptr, 0);
-    }
+    bool ended = endsInTime(publisher, &status);
     EXPECT_TRUE(ended) << "the publisher waited on the held lock";
     EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(errPath);
@@ -269,9 +300,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(connections(), 1u);
-    EXPECT_EQ(eventbus_publish("t", "anyone?"), 0);
+    publishFromChild({{"t", "anyone?"}});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(connections(), 0u);
-    EXPECT_EQ(eventbus_publish("t", "again"), 0);
+    publishFromChild({{"t", "again"}});
 }
 
 TEST_F(EventBusTest, SeveralConnectionsEachGetTheirCopy)
@@ -388,7 +420,7 @@
         _exit(0);
     }
     int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(endsInTime(pid, &status)) << "the publisher did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(readQueue(dir).size(), before) << "the cut record is gone";
 
